The check routine of the line suppression test does too much in one body. It draws the source pattern, computes the reference result and then exercises the library, so the reference rule is hard to read and review on its own. The derivatives across and down also sit in two parallel vectors that share an index. Separate drawing the source and computing the wanted image from the calls under test, and keep the two derivatives of a pixel together. Test cases, random draws, expected values and failure traces must stay as they are.

The `check` function has three jobs. It builds a source image and paints one of five patterns into it, it computes what the library should write, and it sizes the work buffer and calls the library. Only the last job is the test proper. The second is an independent statement of the suppression rule, and a reader who wants to verify that rule has to find where it starts and ends among the locals of the other two.

The scoping makes this worse. The `expected` lambda captures everything by reference, so nothing in its form says which values the reference depends on. In fact it needs the source, the feature map, the kernels, the window and the threshold. It does not need `out`, `density` or the random stream, yet the first two are in scope beside it and the stream is used just above it. A function with a parameter list states those dependencies, and the compiler then enforces them.

I therefore want two helpers ahead of `check`. `paint` takes the whole image, including any border memory, and the random stream. `suppressed` takes the five inputs of the reference and returns the wanted pixels as a vector. It reads the ROI from `feature.size()`, because the feature map is constructed with exactly that size, so a separate size argument could only disagree with it.

The order of random draws needs care. Today the source is constructed first, then come the kind, the black and white noise if it is chosen, the period, the band noise, the construction of `feature` and `out`, the feature pixels, and finally the guard side of the work buffer. Each of these takes values from the same stream, so swapping any two would change the data drawn for a given seed. `paint` keeps its draws in the present order, including the period that is drawn even for kinds that do not use it, and `check` calls it directly after constructing `src`. `suppressed` draws nothing, which its signature makes plain.

One comment has to change with the move. The pattern comment says that kind 0 keeps the random image from the constructor. That is clear beside the construction of a `BorderedImage`, which fills itself with random pixels. `paint` receives a `GuardedImage`, whose own constructor writes a byte pattern instead, so the wording would mislead there. Saying that kind 0 keeps the random pixels already there is accurate in the new place.

The second awkward point is the pair of vectors `dx` and `dy`. They are filled in lockstep and read through a shared index `at`, so the three accumulation statements repeat `[at]` six times, and a slip between the two vectors would be easy to overlook. I store one small `Gradient` per pixel instead and unpack it with a structured binding. The sums then read as `Wide{dx} * dx`, `Wide{dy} * dy` and `Wide{dx} * dy`, which is the formula itself. The struct stays local to `suppressed` because it has no other use.

The arithmetic is untouched. Take a ROI 5 pixels wide and the window position `i` = 2, `j` = 1. Today `at` is 1 · 5 + 2 = 7, and the sums read `dx[7]` and `dy[7]`. With the paired storage they read element 7 of `gradients`, whose members come from the same two `derivative` calls. If that element holds 4 and 0, it adds 16 to `a` and nothing to `b` or `c` in both forms, and the widening to 128 bits still happens before each multiplication.

The verdict follows the same way. Suppose the window holds one gradient of (4, 0) and one of (0, 4), and zeros otherwise. Then `a` and `b` are 16 and `c` is 0, so the trace is 32 and the determinant is 256. With `q` = 10 the rule compares 1024 · 10 = 10240 with 121 · 256 = 30976, and the feature pixel is kept. With only the (4, 0) gradient the determinant is 0, the left side is 2560, and the pixel is cleared. Both results are the same before and after.

I considered turning the `expected` lambda into the body of the loops that fill `wanted`, since it has a single call. That would indent the whole rule one level deeper for little gain, whereas a lambda for one pixel inside a function for the image reads well. I also considered moving the sizing and the library calls into a helper of their own. They use gtest's `ASSERT_` macros, which need a function returning void, and they are what `check` is for, so they stay there. The two new helpers contain no assertions, so `suppressed` is free to return a value.

Two smaller simplifications belong to the same clean-up. The radius that `check` works out from the tap count is a property of the filter choice, so it becomes `radius()` on `Kernels`, together with its comment. `Kernels` remains an aggregate with a member function, so the initialisers in `kKernels` still work. `derivative` is a template over its image type, but both calls pass a `BorderedImage<Kpr8u>`, so naming that type says what it reads and drops a generality that nothing uses.

The moment at which the reference is computed also matters. The library allows the destination to be the same image as the feature map, and the test makes use of that, so the feature pixels do not survive the in-place run. `check` must call `suppressed` after the feature pixels are drawn and before the library runs. I hold the result as a const vector and say so in a short comment, so that nobody later moves the call below the runs.

This needs no new test, because the file is itself the test and its cases do not change. What should be confirmed is that the suite passes as before and that a fixed seed produces the same cases. The trace message stays the first statement of `check`, so any failure in it still reports size, filter, mask, window, threshold, word and density.

@@ -29,14 +29,16 @@
     int filter;
     KprMaskSize mask;
     std::vector<int> slope, smooth;
+
+    // The border radius is half the tap count: 1 for three taps, 2 for five.
+    int radius() const { return static_cast<int>(slope.size()) / 2; }
 };
 const Kernels kKernels[] = {{kprFilterSobel, 33, {-1, 0, 1}, {1, 2, 1}},
                             {kprFilterSobel, 55, {-1, -2, 0, 2, 1}, {1, 4, 6, 4, 1}},
                             {kprFilterScharr, 33, {-1, 0, 1}, {3, 10, 3}}};
 
 // The sum over the mask around (x, y).
-template <typename Image>
-int derivative(Image& src, const std::vector<int>& across, const std::vector<int>& down, int x, int y) {
+int derivative(BorderedImage<Kpr8u>& src, const std::vector<int>& across, const std::vector<int>& down, int x, int y) {
     const int size = static_cast<int>(across.size());
     int sum = 0;
     for (int j = 0; j < size; ++j) {
@@ -47,38 +49,37 @@
     return sum;
 }
 
-void check(KprSize roi, const Kernels& kernels, int window, float threshold, KprBorderType word, int density,
-           Random& random) {
-    SCOPED_TRACE(testing::Message() << roi.width << " x " << roi.height << ", filter " << kernels.filter << ", mask "
-                                    << kernels.mask << ", window " << window << ", threshold " << threshold << ", word "
-                                    << word << ", density " << density);
-    // The border radius is half the tap count: 1 for three taps, 2 for five.
-    const int r = static_cast<int>(kernels.slope.size()) / 2;
-    BorderedImage<Kpr8u> src(roi, {r, r, r, r}, word, random);
-    // Kind 0 keeps the random image from the constructor; 1 is black and white noise; 2 and 3 are
+// Draws one of five kinds of source over the whole image, border memory included.
+void paint(GuardedImage<Kpr8u>& image, Random& random) {
+    // Kind 0 keeps the random pixels already there; 1 is black and white noise; 2 and 3 are
     // diagonal bands 7 wide, with 3 adding light noise; 4 is a checkerboard of the chosen period.
     const int kind = random.range(0, 4);
-    if (kind == 1) src.image().forEach([&](Kpr8u& p) { p = random.oneIn(2) ? 255 : 0; });
+    if (kind == 1) image.forEach([&](Kpr8u& p) { p = random.oneIn(2) ? 255 : 0; });
     const int period = random.range(2, 7);
-    for (int y = 0; y < src.image().size().height && kind >= 2; ++y) {
-        for (int x = 0; x < src.image().size().width; ++x) {
-            Kpr8u& p = src.image().at(x, y);
+    for (int y = 0; y < image.size().height && kind >= 2; ++y) {
+        for (int x = 0; x < image.size().width; ++x) {
+            Kpr8u& p = image.at(x, y);
             // Slanting edges, whose determinants are nothing, or little; quadrants, where sums are largest.
             if (kind < 4) p = static_cast<Kpr8u>((x + y) / 7 % 2 * 246 + (kind == 3 && random.oneIn(5) ? 9 : 0));
             if (kind == 4) p = (x / period + y / period) % 2 != 0 ? 255 : 0;
         }
     }
-    GuardedImage<Kpr8u> feature(roi, random), out(roi, random);
-    // Feature pixels are random with odds of one in density and 0 otherwise, so both kept and
-    // cleared values are seen.
-    feature.forEach([&](Kpr8u& p) { p = random.oneIn(density) ? random.pixel<Kpr8u>() : 0; });
-    std::vector<int> dx, dy;
+}
+
+// The reference: the pixels that the library should write, row by row.
+std::vector<Kpr8u> suppressed(BorderedImage<Kpr8u>& src, GuardedImage<Kpr8u>& feature, const Kernels& kernels,
+                              int window, float threshold) {
+    const KprSize roi = feature.size();
+    struct Gradient {
+        int dx, dy;
+    };
+    std::vector<Gradient> gradients;
     for (int y = 0; y < roi.height; ++y) {
         for (int x = 0; x < roi.width; ++x) {
             // dx runs the slope taps across and the smooth taps down; dy swaps them. Both are
             // stored row by row for the ROI only.
-            dx.push_back(derivative(src, kernels.slope, kernels.smooth, x, y));
-            dy.push_back(derivative(src, kernels.smooth, kernels.slope, x, y));
+            gradients.push_back({derivative(src, kernels.slope, kernels.smooth, x, y),
+                                 derivative(src, kernels.smooth, kernels.slope, x, y)});
         }
     }
     const auto expected = [&](int x, int y) -> Kpr8u {
@@ -87,10 +88,10 @@
         // fewer terms are summed.
         for (int j = std::max(0, y - window / 2); j <= std::min(roi.height - 1, y + window / 2); ++j) {
             for (int i = std::max(0, x - window / 2); i <= std::min(roi.width - 1, x + window / 2); ++i) {
-                const auto at = static_cast<std::size_t>(j) * roi.width + i;
-                a += Wide{dx[at]} * dx[at];
-                b += Wide{dy[at]} * dy[at];
-                c += Wide{dx[at]} * dy[at];
+                const auto [dx, dy] = gradients[static_cast<std::size_t>(j) * roi.width + i];
+                a += Wide{dx} * dx;
+                b += Wide{dy} * dy;
+                c += Wide{dx} * dy;
             }
         }
         // A pixel is kept when t²·q < (q+1)²·det. With q = 10, equal a and b and c = 0, that is
@@ -102,6 +103,23 @@
     for (int y = 0; y < roi.height; ++y) {
         for (int x = 0; x < roi.width; ++x) wanted.push_back(expected(x, y));
     }
+    return wanted;
+}
+
+void check(KprSize roi, const Kernels& kernels, int window, float threshold, KprBorderType word, int density,
+           Random& random) {
+    SCOPED_TRACE(testing::Message() << roi.width << " x " << roi.height << ", filter " << kernels.filter << ", mask "
+                                    << kernels.mask << ", window " << window << ", threshold " << threshold << ", word "
+                                    << word << ", density " << density);
+    const int r = kernels.radius();
+    BorderedImage<Kpr8u> src(roi, {r, r, r, r}, word, random);
+    paint(src.image(), random);
+    GuardedImage<Kpr8u> feature(roi, random), out(roi, random);
+    // Feature pixels are random with odds of one in density and 0 otherwise, so both kept and
+    // cleared values are seen.
+    feature.forEach([&](Kpr8u& p) { p = random.oneIn(density) ? random.pixel<Kpr8u>() : 0; });
+    // Computed before any run, since the run in place overwrites feature.
+    const std::vector<Kpr8u> wanted = suppressed(src, feature, kernels, window, threshold);
     int bytes = 0;
     ASSERT_EQ(kpriLineSuppressionGetBufferSize(roi, window, &bytes), kprStatusOk);
     // The work buffer may grow with width but must stay within 64 bytes per column plus 4096.
